The report tests fire the error timer through a fixture helper that only works for dm, with the form answered by the fixture's own script. The bad-code test, whose own script is answering, therefore calls the tick by hand, without the helper's timer checks or a look at the form's text. The report queued for a second module is counted but not shown or logged there, and the one left behind a failed log row is not followed further. Let the helper serve those situations too, and check the form and the log row in these three tests.

Dispara does three useful things in one call: it asserts that the report timer is active with an interval of 1000, it queues an answer for frmMsgErro that can record what the form shows, and it calls the tick's method. All three are tied to two fixture members, since the timer is dm.tmrMensagemErro and the form is queued in dialogos. A test with another module or another script has to rebuild the sequence itself or leave the tick out.

The bad-code test rebuilds it. Its script observa answers the dialogs there, so the test queues the form in observa with a lambda that ignores the QDialog and returns mrOk, and then calls dm.tmrMensagemErroTimer(). The interval is not checked and the form's text is not read. A form that came up with the wrong message would still be answered with mrOk, and the test would pass as long as the row in GER_LOG_ERRO is right.

The two other gaps are tests that stop early. In the forwarder test, the report "do outro" is counted in outro.relatoriosPendentes, but outro's timer is not fired, so nothing there shows that a module other than dm can bring its report to the log and the screen. In the failed-row test, the checks end with one report in the queue and the timer active. That is a promise that the second report gets its turn, but the turn itself is not taken.

I want the module and the script to be parameters of the helper. The body of Dispara moves to DisparaEm, which takes a TdmGeral, a DialogScript and the optional list, and Dispara becomes a single call that passes dm and dialogos. Calls with no argument or with a list pointer keep compiling and do the same work. The alternative is two more defaulted pointers on Dispara, but then a test that only wants another script has to pass placeholders in front of it, and the body needs null checks. Reassigning dm is no option either, because it is a reference.

In the bad-code test, the hand-made pair of lines becomes DisparaEm(dm, observa, &formularios). For the report with PMens "Código ruim", the present lines answer the form and keep nothing of it. With the new lines, formularios holds one text ending in "|10/12/2026 14:25:30|Código ruim", and the timer is checked to be inactive afterwards. I compare only the end of the text, because this report carries no PForm and I do not want to fix what the form's label shows in that case. The row check that follows stays as it is.

In the forwarder test, I fire outro's tick while outro still lives and is the current module. With the present lines the only evidence for "do outro" is a queue size of 1. With the new lines the log must hold exactly "0|10/12/2026 14:25:30||do outro|||0|0|N", the form's text must end in "|do outro", and outro's queue must be empty with its timer stopped. Codes that are not sent are logged as 0, and missing texts as empty, so the row follows from the report. I also check that dm's timer has not been started, which complements the existing check that dm's queue is empty.

Firing that tick has a side effect that I have to make up for. Today outro is destroyed with a report still waiting in its queue, and that is a case worth keeping, because the code after the block goes on using the forwarder. So I send outro a second report after the tick and check that it waits. I make no claim about what becomes of that second report when the module ends, because the test has no ground for one.

In the failed-row test, I rename GER_LOG_ERRO_X back to GER_LOG_ERRO and call Dispara for the report that is left. The expected row is "0|10/12/2026 14:25:30||dois|||0|0|N" and nothing else. This pins down two things at once: "dois" is logged after the failure, and "um", which was taken from the queue before its row failed, is not written later. The form must have been shown once, for "dois". This relies on the failed write leaving the connection usable, which is probably so, since the test already treats the failure as an ordinary exception and expects the timer to keep running.

One detail of the helper deserves care. ASSERT_TRUE inside a void function returns from that function only, so when the timer is not active, DisparaEm returns without queuing the form, and the test carries on. For that reason I assert the size of formularios before I index it in each of the three tests. A failure then reads as a missing form and not as an access outside the list.

The messages, the replies and the module's behaviour are not touched. The existing checks remain, and the comment that explains why the tick is called by hand goes, because its reason no longer holds. What the tests gain is that a report's path is followed to its end, through the form and the log row, for a nested script, for a second module and after a failed write.

@@ -106,24 +106,27 @@
     QJsonValue Responde(const QJsonValue& v) { return general::callbackGeral->Execute(v); }
     QJsonValue Responde(const char* texto) { return Responde(QJsonValue(QString::fromUtf8(texto))); }
 
-    // Fires the report timer once, as its tick would, answering the error form.
-    void Dispara(QStringList* formularios = nullptr)
+    // Fires dm's report timer once, as its tick would, answering the error form from dialogos.
+    void Dispara(QStringList* formularios = nullptr) { DisparaEm(dm, dialogos, formularios); }
+    // The same for the timer of the given module, the form being answered by the given script. A
+    // test whose own script is answering passes that one, as the form would not reach dialogos.
+    void DisparaEm(TdmGeral& modulo, testsupport::DialogScript& roteiro, QStringList* formularios = nullptr)
     {
         // A report must have started the timer. The tick's method is then called directly, so the
         // test does not wait out the 1000 ms.
-        ASSERT_TRUE(dm.tmrMensagemErro.isActive());
-        EXPECT_EQ(dm.tmrMensagemErro.interval(), 1000);
+        ASSERT_TRUE(modulo.tmrMensagemErro.isActive());
+        EXPECT_EQ(modulo.tmrMensagemErro.interval(), 1000);
         // Queued before the tick because the form opens and is answered inside it. If a list is
         // given, it gets the window title, the form name, the date and the message, joined by a
         // bar.
-        dialogos.expectForm(QStringLiteral("frmMsgErro"), [formularios](QDialog* f) {
+        roteiro.expectForm(QStringLiteral("frmMsgErro"), [formularios](QDialog* f) {
             if (formularios)
                 *formularios << f->windowTitle() + u'|' + f->findChild<QLabel*>(QStringLiteral("labFormulario"))->text() + u'|' +
                                     f->findChild<QLabel*>(QStringLiteral("labDataErro"))->text() + u'|' +
                                     f->findChild<QPlainTextEdit*>(QStringLiteral("memoLog"))->toPlainText();
             return mrOk;
         });
-        dm.tmrMensagemErroTimer();
+        modulo.tmrMensagemErroTimer();
     }
     // Gives each row as one text, its columns joined by a bar. The rows are sorted by MENSAGEM, so
     // tests with several reports choose messages whose first letters fix the order.
@@ -336,10 +339,13 @@
     // The report came in while the timers were suspended, and its own timer must still be running
     // after the call.
     EXPECT_TRUE(dm.tmrMensagemErro.isActive());
-    // Dispara would queue the form in dialogos, but observa is answering here, so the form is
-    // queued there and the tick called by hand.
-    observa.expectForm(QStringLiteral("frmMsgErro"), [](QDialog*) { return mrOk; });
-    dm.tmrMensagemErroTimer();
+    // observa is the script answering here, so the form is queued there.
+    QStringList formularios;
+    DisparaEm(dm, observa, &formularios);
+    EXPECT_FALSE(dm.tmrMensagemErro.isActive());
+    // The bad codes do not keep the report from being shown.
+    ASSERT_EQ(formularios.size(), 1);
+    EXPECT_TRUE(formularios[0].endsWith(QStringLiteral("|10/12/2026 14:25:30|Código ruim")));
     EXPECT_EQ(Linhas(), QStringList{QStringLiteral("0|10/12/2026 14:25:30||Código ruim|||0|2|N")});
 }
 
@@ -358,6 +364,18 @@
         encaminha->Execute(QJsonObject{{QStringLiteral("PMens"), QStringLiteral("do outro")}});
         EXPECT_EQ(outro.relatoriosPendentes.size(), 1u);
         EXPECT_TRUE(dm.relatoriosPendentes.empty());
+        EXPECT_FALSE(dm.tmrMensagemErro.isActive());
+        // The report is logged and shown by the tick of outro's own timer.
+        QStringList formularios;
+        DisparaEm(outro, dialogos, &formularios);
+        EXPECT_FALSE(outro.tmrMensagemErro.isActive());
+        EXPECT_TRUE(outro.relatoriosPendentes.empty());
+        EXPECT_EQ(Linhas(), QStringList{QStringLiteral("0|10/12/2026 14:25:30||do outro|||0|0|N")});
+        ASSERT_EQ(formularios.size(), 1);
+        EXPECT_TRUE(formularios[0].endsWith(QStringLiteral("|do outro")));
+        // A second report is left waiting, so that the module ends with one still in its queue.
+        encaminha->Execute(QJsonObject{{QStringLiteral("PMens"), QStringLiteral("fica na fila")}});
+        EXPECT_EQ(outro.relatoriosPendentes.size(), 1u);
     }
     // The module it answered for is gone: nothing is shown, the answer is false.
     EXPECT_FALSE(general::callbackGeral);
@@ -379,6 +397,16 @@
     EXPECT_EQ(frmMsgErro, nullptr);
     EXPECT_EQ(dm.relatoriosPendentes.size(), 1u);
     EXPECT_TRUE(dm.tmrMensagemErro.isActive());
+    // With the table back, the next tick logs and shows the report that was left. The one that
+    // failed is not written again.
+    cliente.conexao.ExecutaDML(QStringLiteral("alter table GER_LOG_ERRO_X rename to GER_LOG_ERRO"));
+    QStringList formularios;
+    Dispara(&formularios);
+    EXPECT_FALSE(dm.tmrMensagemErro.isActive());
+    EXPECT_TRUE(dm.relatoriosPendentes.empty());
+    EXPECT_EQ(Linhas(), QStringList{QStringLiteral("0|10/12/2026 14:25:30||dois|||0|0|N")});
+    ASSERT_EQ(formularios.size(), 1);
+    EXPECT_TRUE(formularios[0].endsWith(QStringLiteral("|dois")));
 }
 
 }  // namespace
